The intruder opens exactly one connection that sends nothing before it sends its handshake, so a test cannot check a listener that holds several such connections at once. Let the environment set their number through VESK_INTRUDER_SILENT, with one connection when it is unset.

`intrude` calls `connect_to` once for `silent` and once for `talker`, sends the handshake frame on `talker`, and finally waits on `silent` so that the connection stays open while the real worker connects. The number of silent connections is therefore fixed in the code. A consumer that copes with a single stalled peer may still behave differently when several peers are stalled, for example if it sets aside only one pending connection. The helper cannot produce that situation today.

The other settings already come from environment variables, so I read the count from `VESK_INTRUDER_SILENT` in the same way instead of adding a command line argument. The program is started in place of the worker with the worker's own arguments, so an extra argument would not fit. I keep the silent sockets in a vector of `pollfd`, all opened before `talker`, which preserves the order in which the consumer sees silent peers and the talking one.

The final wait needs care. A single `poll` over the whole vector would return as soon as one connection had an event, and the child would then finish and close the others too early. I wait on the connections in turn instead, each for up to 30000 ms. With several connections the total can exceed 30 seconds if the consumer never closes them, but `PR_SET_PDEATHSIG` still kills the child when its parent dies. A connection that fails has descriptor -1, which `poll` ignores, so it merely uses up its own wait, as it does now.

With the variable unset, `std::atoi` gets an empty string and returns 0, which is raised to 1, so the child opens one silent connection and waits on it once, as at present. With the value "3" the present code still opens one, whereas the new code opens three before `talker`. "0" and "-2" also give one. A test should set the value to 3 and check that the real worker still connects while the report says "refused". The count should stay modest, because a full listen backlog could block `connect_to` before the handshake is sent.

@@ -2,12 +2,13 @@
 // hostile local process that reaches the consumer's listener before the real worker does, then
 // starts the real worker with the same arguments.
 //
-// A child process, without the worker's secret, first opens a connection that sends nothing and
-// keeps it open, then a second one that sends a handshake and acts as a worker would: it answers
-// a collection with forged states. Only once that second connection has ended does the real
-// worker start. Environment:
+// A child process, without the worker's secret, first opens one or more connections that send
+// nothing and keeps them open, then another one that sends a handshake and acts as a worker
+// would: it answers a collection with forged states. Only once that last connection has ended
+// does the real worker start. Environment:
 //   VESK_INTRUDER_WORKER   the real worker program
 //   VESK_INTRUDER_REPORT   a file to which the child appends "refused" or "accepted"
+//   VESK_INTRUDER_SILENT   how many connections that send nothing to open; 1 when unset or less
 //   VESK_INTRUDER_FRAME    "guess": a handshake with a made-up secret; "capture": save this
 //                          worker's handshake to VESK_INTRUDER_CAPTURE and play no intruder;
 //                          "replay": send the handshake saved in VESK_INTRUDER_CAPTURE
@@ -32,6 +33,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,15 +101,18 @@
 
 void intrude(const char* host, int port, const std::string& frame, int done_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int silent = connect_to(host, port);
+  int silent_count = std::atoi(env("VESK_INTRUDER_SILENT").c_str());
+  if (silent_count < 1) silent_count = 1;
+  std::vector<pollfd> silent;
+  for (int i = 0; i < silent_count; ++i) silent.push_back({connect_to(host, port), POLLIN, 0});
   int talker = connect_to(host, port);
   if (talker >= 0) (void)!::write(talker, frame.data(), frame.size());
   const bool accepted = talker >= 0 && play_worker(talker);
   std::ofstream(env("VESK_INTRUDER_REPORT"), std::ios::app) << (accepted ? "accepted\n" : "refused\n");
   (void)!::write(done_fd, "x", 1);
-  // The silent connection stays open while the real worker connects.
-  pollfd wait{silent, POLLIN, 0};
-  ::poll(&wait, 1, 30000);
+  // The silent connections stay open while the real worker connects. They are waited for in turn,
+  // so that the end of one does not close the others.
+  for (pollfd& wait : silent) ::poll(&wait, 1, 30000);
 }
 
 }  // namespace
